Filling a BMP data from a decoded picture, and drawing one that has an alpha plane, both do too much work per pixel. CopyImageToBmpData tests every cell pixel against the picture bounds and converts its colour channels one by one, even when picture and display place them identically. Alpha-plane drawing fetches and key-tests source pixels whose alpha is 0. Loading large sheets and drawing mostly empty glyph cells pay for this every time. Please make both paths cheaper, and keep every resulting surface pixel and alpha value exactly as it is today.

Two loops in this file touch pixels directly: the double loop in CopyImageToBmpData and the one in BlendAlphaPlane. Both treat each pixel as if nothing were known about its neighbours. They work out coordinates, go through Pixel or SetPixel on the surface, and repeat decisions whose answer is the same for the whole rectangle. The results are right, so this is purely about cost, and whatever I do must leave the output identical.

In CopyImageToBmpData the first repeated decision is the bounds test. For every row and col of the BMP data it computes px and py and skips the pixel when it falls outside the picture. Take a picture of 40 × 24 and a 32 × 32 cell at source_x 32 and source_y 0. The loop visits 1024 positions, although only 8 columns and 24 rows exist in the picture, so 832 of those visits end at the continue. The covered part is a rectangle, and its four edges can be computed before the loop starts.

The second repeated decision is the colour conversion. ConvertPixel calls ChannelValue for red, green and blue and shifts each result into place. For a picture whose colour fields are 8 bits wide and sit at the same shifts as the display's, all of that gives back the bits it started with. A pixel 0x80C86432, with alpha in the top byte and display masks 0xFF0000, 0x00FF00 and 0x0000FF, comes out as 0xC86432. Masking with 0x00FFFFFF gives the same value in one operation. This is probably the commonest pairing, because both the 24-bit and the 32-bit picture layouts store blue, green and red in that byte order.

BlendAlphaPlane has a different waste. It reads the source pixel and compares it with the key before it looks at the alpha plane, and only then finds that a is 0 and moves on. The bitmap font draws its cells through PutGraph with transparency on. If those cells carry an alpha plane, most of their pixels are probably empty, so the plane byte is the cheapest test and belongs first. Swapping the two tests cannot alter the picture, because both of them only skip the write.

I want to address rows through PixelSurface::Row, so that the row address is computed once per line and each pixel needs only an offset. Row is plain pointer arithmetic without any range check. The rectangle therefore has to be known to lie inside the surfaces before the loop begins. That makes clipping the central piece of this change, and both loops need the same operation: take a rectangle of relative positions, move it by an offset, and keep what falls inside a given width and height.

A small helper, ClipMoved, does that and returns a SurfaceRect. It calculates in int64_t because source_x and source_y are plain int parameters, and negating or subtracting an extreme value would overflow in int. When nothing is left it returns an empty rectangle at zero, so the loops do not run and no pointer is formed from a coordinate far outside the picture. With the 40 × 24 example it gives left 0, right 8, top 0 and bottom 24, which is 192 visits instead of 1024. With a source_x of -4 the left edge becomes 4, which is exactly the first col for which the present px test passes.

CopyImageToBmpData clips twice: against the picture at (source_x, source_y), then against the BMP data's own surface at (surface_x, surface_y). The first replaces the per-pixel test and keeps its meaning, so pixels outside the picture stay as they are, both in the surface and in the alpha plane. The second should never remove anything, since the rectangle is meant to lie inside its surface. I still include it, because writing through Row makes that assumption matter. The colour key is still set after the loop, even when the covered part is empty.

BlendAlphaPlane likewise clips against the source surface and the target. Its caller is expected to have clipped to the draw area already, so normally this changes nothing. However, the draw area and the target origin are separate values in the draw context, and FastCopy is documented to clip to both surfaces. Doing the same here gives the alpha path the same protection on its own, at the price of a few comparisons per draw.

For the conversion I considered lookup tables with one entry per channel value. They would also speed up the 16-bit display, but picture layouts can be built from masks, so a table would have to cope with widths other than 8 and with masks that are not contiguous. That is a lot of care for the rarer case. A single mask, SharedColourMask, covers the common one. It is nonzero only when every colour field is 8 bits wide in both layouts, has the same shift and mask, and the mask really is 0xFF at that shift. Otherwise it returns 0 and ConvertPixel runs as before. On a 5-bit display field, red 0xC8 therefore still goes through ChannelValue and becomes 25 << 11.

I also thought about copying runs of opaque pixels in one block when a is 255. That would help large solid areas, but it behaves differently when a graph is drawn onto its own surface and the regions overlap. The present loop reads and writes one pixel at a time, left to right and top to bottom, and I keep that order, so an overlapping draw gives the same result as today. The transparent test would also split the runs, so the gain is less certain than it looks.

ReadPixel and WritePixel still cost one call each per pixel. They are declared as little-endian accesses of 1 to 4 bytes, and this file already uses ReadPixel for pictures. Casting the rows to uint32_t would remove those calls, but it would tie the file to the host's byte order and to one pixel size. I pass the surface's own bytes_per_pixel instead, so the copy serves 2-byte and 4-byte surfaces with the same code. What disappears in the common case is the three channel conversions, the bounds test and the repeated row arithmetic.

The blend arithmetic stays exactly as it is, including the carry from lower fields and the cleared top byte. With a = 128, a source field of 0xFF and a destination field of 0x00, the result is 127 before and after. The choice of alpha value in the copy loop is also left alone; only the place it is stored is reached through a row pointer. That pointer is null when the BMP data has no alpha plane, which takes over from the empty() test in the inner loop.

Nothing outside these functions has to follow. Signatures and return values stay the same, and the helpers live in the anonymous namespace. PutGraph callers such as the jukebox background and the font see the same pixels, and CopyImageToBmpData still returns 0 after a copy.

Tests should pin equality of output rather than speed. For the copy, useful cases are a cell that hangs over the right and bottom of its picture, a negative source position, and a source position wholly outside, each checking that untouched surface pixels and alpha bytes keep their values. A 32-bit picture should lose its alpha byte in the surface, and a 16-bit display should still get converted fields. For the blend, cells with alpha 0, 128 and 255, with and without the key colour, drawn across an edge of the target, cover each branch of the loop.

@@ -27,6 +27,19 @@
 int g_bmp_count = 0;
 int g_bmp_high_water = 0;
 int g_blend_shortcuts_off = 0;
+
+// The part of `rect` that lies inside a width × height area once moved by (dx, dy). Empty, at
+// zero, when no part does.
+platform::SurfaceRect ClipMoved(const platform::SurfaceRect& rect, int dx, int dy, int width,
+                                int height) {
+  const int64_t left = std::max<int64_t>(rect.left, -int64_t{dx});
+  const int64_t top = std::max<int64_t>(rect.top, -int64_t{dy});
+  const int64_t right = std::min<int64_t>(rect.right, int64_t{width} - dx);
+  const int64_t bottom = std::min<int64_t>(rect.bottom, int64_t{height} - dy);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
 
 // Places the picture's channels in the display layout (widths equal at 8 bits: a plain copy).
 uint32_t ConvertPixel(const PixelLayout& from, const PixelLayout& to, uint32_t pixel) {
@@ -42,6 +55,24 @@
          channel(from.blue_mask, from.blue_shift, from.blue_width, to.blue_shift, to.blue_width);
 }
 
+// The mask that does the whole of ConvertPixel's work when red, green and blue are 8 bits wide and
+// sit at the same place in both layouts; 0 when the channels have to be moved one by one.
+uint32_t SharedColourMask(const PixelLayout& from, const PixelLayout& to) {
+  auto shared = [](uint32_t mask, int shift, int width, uint32_t to_mask, int to_shift,
+                   int to_width) {
+    return width == 8 && to_width == 8 && shift == to_shift && mask == to_mask &&
+           mask == (0xFFu << shift);
+  };
+  if (!shared(from.red_mask, from.red_shift, from.red_width, to.red_mask, to.red_shift,
+              to.red_width) ||
+      !shared(from.green_mask, from.green_shift, from.green_width, to.green_mask, to.green_shift,
+              to.green_width) ||
+      !shared(from.blue_mask, from.blue_shift, from.blue_width, to.blue_mask, to.blue_shift,
+              to.blue_width))
+    return 0;
+  return to.red_mask | to.green_mask | to.blue_mask;
+}
+
 // The BMP data's transparent colour as a display pixel value.
 uint32_t KeyPixel(const BmpData& data) {
   // colour_key is 0xRRGGBB, so 0x00FF00 maps to pure green in the display layout.
@@ -59,22 +90,34 @@
                      bool transparent, platform::PixelSurface* target) {
   const PixelLayout& display = DisplayLayout();
   const uint32_t key = KeyPixel(data);
-  for (int row = 0; row < source.height(); ++row) {
-    for (int col = 0; col < source.width(); ++col) {
+  const platform::PixelSurface& from = *data.surface;
+  const int from_bytes = from.bytes_per_pixel();
+  const int to_bytes = target->bytes_per_pixel();
+  // Row() checks nothing, so the rectangle is clipped to both surfaces before the loop.
+  platform::SurfaceRect part{0, 0, source.width(), source.height()};
+  part = ClipMoved(part, source.left, source.top, from.width(), from.height());
+  part = ClipMoved(part, x, y, target->width(), target->height());
+  for (int row = part.top; row < part.bottom; ++row) {
+    const int sy = source.top + row;
+    const uint8_t* from_row = from.Row(sy);
+    uint8_t* to_row = target->Row(y + row);
+    // The plane is indexed relative to where the BMP data sits in its surface, with one row of
+    // width bytes per line.
+    const uint8_t* plane_row =
+        data.alpha_plane.data() + static_cast<size_t>(sy - data.surface_y) * data.width;
+    for (int col = part.left; col < part.right; ++col) {
       const int sx = source.left + col;
-      const int sy = source.top + row;
-      const uint32_t s = data.surface->Pixel(sx, sy);
+      // The plane comes first: an empty pixel costs one byte read and nothing else.
+      const uint8_t a = plane_row[sx - data.surface_x];
+      if (a == 0) continue;
+      const uint32_t s = ReadPixel(from_row + sx * from_bytes, from_bytes);
       if (transparent && s == key) continue;
-      // The plane is indexed relative to where the BMP data sits in its surface, with one row of
-      // width bytes per line.
-      const uint8_t a = data.alpha_plane[static_cast<size_t>(sy - data.surface_y) * data.width +
-                                         (sx - data.surface_x)];
-      if (a == 0) continue;
+      uint8_t* to = to_row + (x + col) * to_bytes;
       if (a == 255) {
-        target->SetPixel(x + col, y + row, s);
+        WritePixel(to, to_bytes, s);
         continue;
       }
-      const uint32_t d = target->Pixel(x + col, y + row);
+      const uint32_t d = ReadPixel(to, to_bytes);
       uint32_t out = 0;
       for (uint32_t mask : {display.red_mask, display.green_mask, display.blue_mask}) {
         const int64_t sv = s & mask;
@@ -84,7 +127,7 @@
         out |= static_cast<uint32_t>(int64_t{d} + (((sv - dv) * a) >> 8)) & mask;
       }
       // The top byte is cleared, whatever the blend left in it.
-      target->SetPixel(x + col, y + row, out & 0x00FFFFFFu);
+      WritePixel(to, to_bytes, out & 0x00FFFFFFu);
     }
   }
 }
@@ -152,17 +195,28 @@
   // The alpha picture is used only when its size matches the main picture's exactly.
   const bool alpha_from_alpha_picture =
       alpha && alpha->width == picture.width && alpha->height == picture.height;
-  for (int row = 0; row < data->height; ++row) {
+  const uint32_t shared_mask = SharedColourMask(from, display);
+  platform::PixelSurface& surface = *data->surface;
+  const int bytes = surface.bytes_per_pixel();
+  // Pixels outside the picture stay as they are (a sheet smaller than its cells).
+  platform::SurfaceRect part{0, 0, data->width, data->height};
+  part = ClipMoved(part, source_x, source_y, picture.width, picture.height);
+  part = ClipMoved(part, data->surface_x, data->surface_y, surface.width(), surface.height());
+  for (int row = part.top; row < part.bottom; ++row) {
     const int py = source_y + row;
-    for (int col = 0; col < data->width; ++col) {
+    const uint8_t* picture_row = picture.Row(py);
+    uint8_t* surface_row = surface.Row(data->surface_y + row);
+    // Null without an alpha plane.
+    uint8_t* plane_row = data->alpha_plane.empty()
+                             ? nullptr
+                             : data->alpha_plane.data() + static_cast<size_t>(row) * data->width;
+    for (int col = part.left; col < part.right; ++col) {
       const int px = source_x + col;
-      // Pixels outside the picture stay as they are (a sheet smaller than its cells).
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       const uint32_t pixel =
-          ReadPixel(picture.Row(py) + px * from.bytes_per_pixel, from.bytes_per_pixel);
-      data->surface->SetPixel(data->surface_x + col, data->surface_y + row,
-                              ConvertPixel(from, display, pixel));
-      if (data->alpha_plane.empty()) continue;
+          ReadPixel(picture_row + px * from.bytes_per_pixel, from.bytes_per_pixel);
+      WritePixel(surface_row + (data->surface_x + col) * bytes, bytes,
+                 shared_mask ? pixel & shared_mask : ConvertPixel(from, display, pixel));
+      if (!plane_row) continue;
       uint8_t a = 255;
       // A picture's own alpha channel comes first. The byte-count test stops a one-byte grey
       // picture, whose layout also claims an 8-bit alpha, from being read as alpha.
@@ -176,7 +230,7 @@
         // byte.
         a = static_cast<uint8_t>(ChannelValue(ap, al.red_mask, al.red_shift, al.red_width, 8));
       }
-      data->alpha_plane[static_cast<size_t>(row) * data->width + col] = a;
+      plane_row[col] = a;
     }
   }
   // The key is set again after the copy, from the value stored in the BMP data.
